The crash-test helper kills a user dictionary only in the middle of adds and replaces, so a process killed inside a delete is never tried. Let a run ask, with an argument "delete", for entries to be deleted as well, announced as "B X word t w" before the call and "D" after it. It must combine with "defer", and runs that do not ask must behave as they do now.

The helper makes two kinds of change. When `words` is empty or `random() % 2 == 0` it adds an entry, and otherwise it replaces one. `DeleteEntry` is never called, although the container frees a deleted stream by a path of its own: it first unlinks the stream's first block and then frees the rest. A kill inside that path, or inside an add that reuses the freed blocks, is exactly what this helper exists to provoke. The argument check stands in the way too, because it accepts only three arguments, or those three followed by the single word "defer".

Deletes have to be opt-in. The process that reads standard output probably understands only "B A", "B R" and "D", so a new kind of line in an ordinary run could break it. I therefore add an option word and read the words after the third argument in a loop, so that "defer" and "delete" work alone or together, in either order. An unknown word still returns 2. `DeferSyncs` then depends on a flag instead of on `argc == 5`, because "delete" alone also gives an `argc` of 5 and must not defer the flushes. One side effect is that a repeated option, such as "defer" twice, is now accepted, which is harmless.

The random sequence matters as much as the output. The delete branch tests the option first, then that `words` is not empty, and only then draws `random() % 4`. Without the option, no extra number is drawn, so a given seed produces the same changes as today. With the option, about a quarter of the changes are deletes while there are entries, and the rest are split between adds and replaces as before. If the last entry is deleted, the next change finds `words` empty and is an add. The deleted entry is built with `CrashEntry` from the remembered translation and weight, just as the replace builds its old entry, and a delete counts towards the eight changes.

Take the arguments `dict 7 r0 delete`. Today `argc` is 5 and the fourth argument is not "defer", so the helper returns 2 without opening the file. With the option it runs, and if it picks the word `r0n3` with translation 1 and weight 2, it writes "B X r0n3 1 2", calls `DeleteEntry`, writes "D" and forgets the word. The arguments `dict 7 r0 defer delete` give an `argc` of 6, which is also refused today; they will both defer the flushes and delete.

A test that uses the option should pin down that after "D" the entry is absent on reopening. After a "B X" line without its "D", the entry may be either whole or absent, and every other entry must be unchanged. Teaching the reading side the "B X" line is separate work, to be done before it passes the option.

@@ -1,9 +1,11 @@
-// Helper of the crash test: adds and replaces entries of a user dictionary until it is killed.
-// Before each change it writes "B A word t w" (add) or "B R word t w T W" (replace t, w by T, W)
-// to standard output, and "D" once the call has returned; t indexes kTranslations, w is the
-// weight of the entry's first form. After eight changes it waits to be killed, which keeps the
-// dictionary small over many runs. A fifth argument "defer" defers the flushes to disk for the
-// whole run, as a bulk conversion does.
+// Helper of the crash test: adds and replaces (and, when asked, deletes) entries of a user
+// dictionary until it is killed. Before each change it writes "B A word t w" (add),
+// "B R word t w T W" (replace t, w by T, W) or "B X word t w" (delete) to standard output, and
+// "D" once the call has returned; t indexes kCrashTranslations, w is the weight of the entry's
+// first form. After eight changes it waits to be killed, which keeps the dictionary small over
+// many runs. Options may follow the file name, the random seed and the word prefix, in any order:
+//   defer   defers the flushes to disk for the whole run, as a bulk conversion does
+//   delete  deletes entries too; without it no "B X" line is written
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,11 +28,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "defer")) return 2;
+  if (argc < 4) return 2;
+  bool defer = false;
+  bool deletes = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "defer")
+      defer = true;
+    else if (option == "delete")
+      deletes = true;
+    else
+      return 2;
+  }
   std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
   const std::string prefix = argv[3];
   UDFile_EX_50 file(std::string(argv[1]), false);
-  if (argc == 5) file.DeferSyncs();
+  if (defer) file.DeferSyncs();
   std::map<std::string, std::pair<int, int>> words;  // word -> translation, weight
   for (auto it = file.BeginEntries(); !it.AtEnd(); it.Advance()) {
     UDEntryInOSS_EX entry = it.Current();
@@ -38,6 +51,17 @@
   }
   for (int counter = 0;; ++counter) {
     if (counter == 8) pause();
+    // The option is tested first: without it no number is drawn here, so a seed keeps its changes.
+    if (deletes && !words.empty() && random() % 4 == 0) {
+      auto it = words.begin();
+      std::advance(it, random() % words.size());
+      auto [translation, weight] = it->second;
+      Say("B X " + it->first + " " + std::to_string(translation) + " " + std::to_string(weight));
+      file.DeleteEntry(CrashEntry(it->first, translation, weight));
+      Say("D");
+      words.erase(it);
+      continue;
+    }
     if (words.empty() || random() % 2 == 0) {
       std::string word = prefix + "n" + std::to_string(counter);
       int translation = static_cast<int>(random() % kCrashTranslationCount);
